Once a removal starts in the uninstall dialog, both buttons go grey and the status line is the only sign of progress. A phase that waits for a running program to quit can leave the same text standing for up to a minute, and the dialog then looks hung. A user who believes that may kill the uninstaller halfway.

While a removal runs, the dialog should visibly show that it is still working and how long it has been going. Before the start it should look as it does now, and the movement should stop when the removal ends. Status texts, the closing message and the return value stay the same.

When a removal starts, the button handler disables the buttons and moves `RunRemoval` to a second thread. From then on the dialog changes only when the worker queues a status text through `CallAfter`. The event loop is alive the whole time, but nothing on the screen proves it.

The gap matters because phases differ greatly in length. `RemovalOptions` defaults to 12 rounds of 5000 milliseconds for closing a program, so one stubborn program can hold a phase for 60 seconds. During that minute the user sees one unchanging line and two grey buttons, which is exactly how a frozen window looks.

A percentage bar would be the obvious choice, but the only thing `RunRemoval` reports is a text at the start of each phase. It gives no count and no total, so any percentage would be invented. An indeterminate `wxGauge` driven by `Pulse()` claims only what is known, namely that work is going on. I add the elapsed time because a moving bar alone does not tell a wait of five seconds from one of fifty. I also keep the time out of the status line: that label belongs to the phase texts, and mixing the two would alter texts that a test may compare.

The movement has to come from the main thread, since the worker must not touch controls and is silent during the long waits anyway. A `wxTimer` owned by the dialog fits, because its events arrive in the modal loop that is already running. It ticks every 100 milliseconds, which is fast enough for the bar to look alive. The time text changes only once a second, so the handler compares it with the current label and skips the `SetLabel` call when they are equal. A `wxStopWatch` measures the time, so late or merged ticks cannot make the display drift as counting ticks would.

With the present lines, 65 seconds into a removal the dialog shows just the last phase text. With the new ones it also shows a moving bar and "Time elapsed: 1:05", because 65000 milliseconds give 65 seconds, which is 1 minute and 5 seconds. At 59999 milliseconds the integer division still yields 59 seconds, so the text reads "Time elapsed: 0:59". I let the minutes run past 59 instead of adding an hours field: a removal that long is improbable, and 3725 seconds would still read sensibly as 62:05.

Lifetimes need some care. The timer refers to the dialog as its owner, so I declare it after the dialog and it is destroyed first. The worker's lambda carries a reference to the timer, but only passes it on to the final callback, which runs on the main thread, so `Stop()` is called on the thread that started the timer. That callback stops the timer and hides the bar before any message box opens. Otherwise the nested loop of the box would keep delivering ticks, and the bar would go on moving behind a message that says the work is over. The elapsed text keeps its last value, which is harmless and mildly informative.

Before a start, the bar is hidden and the time label is empty, so a user who opens the dialog and cancels sees no difference. The bar takes the free strip between the status line and the buttons, and the time stands to the left of the buttons, so no existing control moves. Both new controls use `wxID_ANY`, which keeps them out of the designed control ids. A very quick removal or a refusal shows the bar only for a moment, and I accept that rather than adding a delay.

A GUI test should pin down that the gauge is hidden before the start and shown while a removal is held open by a program that does not quit. It should also check that the gauge is hidden again by the time the message box is asked for, and that the time label is empty until the start and then begins at "Time elapsed: 0:00". The result needs no new expectations, because `EndModal(platform::IDOK)` is still reached by the same callback.

@@ -8,9 +8,12 @@
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <thread>
 
@@ -41,6 +44,15 @@
     {1016, "*  Remove Scheduler.", {14, 94, 281, 9}},
 };
 
+// How often the activity bar moves while the removal runs.
+constexpr int kTickMilliseconds = 100;
+
+// Whole minutes and seconds, "Time elapsed: 1:05"; the minutes go on past 59.
+wxString ElapsedText(long milliseconds) {
+  const long seconds = milliseconds / 1000;
+  return wxString::Format("Time elapsed: %ld:%02ld", seconds / 60, seconds % 60);
+}
+
 }  // namespace
 
 int RunUninstallDialog(const RemovalOptions& options) {
@@ -66,6 +78,25 @@
   uninstall->SetDefault();
   uninstall->SetFocus();
 
+  // A phase can wait a long time for a program to quit without a new status text, so a moving bar
+  // and the elapsed time show that the removal goes on. The bar stays hidden and the time empty
+  // until the start. The bar fits between the status line, which ends at 125, and the buttons,
+  // which begin at 140.
+  auto* activity = new wxGauge(&dialog, wxID_ANY, 100);
+  platform::PlaceControl(dialog, *activity, {7, 128, 288, 8});
+  activity->Hide();
+  auto* elapsed = new wxStaticText(&dialog, wxID_ANY, "");
+  platform::PlaceControl(dialog, *elapsed, {7, 143, 165, 9});
+  wxStopWatch sinceStart;
+  // Declared after dialog, so the timer is gone before the window that gets its events.
+  wxTimer ticker(&dialog);
+  dialog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    activity->Pulse();
+    // Most ticks fall within the same second and leave the text alone.
+    const wxString text = ElapsedText(sinceStart.Time());
+    if (elapsed->GetLabel() != text) elapsed->SetLabel(text);
+  });
+
   std::thread removal;
   // After the first start removal stays joinable until the join below, so a second IDOK event
   // falls through to Skip. Assigning to a joinable std::thread would terminate the process.
@@ -79,13 +110,20 @@
       // The IDCANCEL branch doesn't look at the thread, so the disabled button is what keeps a
       // click from ending the dialog during the removal.
       cancel->Disable();
-      removal = std::thread([&dialog, status, options] {
+      activity->Show();
+      elapsed->SetLabel(ElapsedText(0));
+      sinceStart.Start();
+      ticker.Start(kTickMilliseconds);
+      removal = std::thread([&dialog, &ticker, activity, status, options] {
         const RemovalResult result = RunRemoval(options, [&dialog, status](const std::string& text) {
           // The text is captured by value because this runs later, when the callback's argument
           // may be gone.
           dialog.CallAfter([status, text] { status->SetLabel(wxString::FromUTF8(text)); });
         });
-        dialog.CallAfter([&dialog, result] {
+        dialog.CallAfter([&dialog, &ticker, activity, result] {
+          // The message box runs its own event loop, in which the bar would go on moving.
+          ticker.Stop();
+          activity->Hide();
           // An empty message shows no box. A failed item or a refusal changes only the icon: the
           // dialog still ends with IDOK, so callers can't read failure from the return value.
           if (!result.message.empty())
